A fling on a bouncing scroll view can carry the content far past its bounds. Once it is outside, the only thing that stops it is the stronger damping. A fast swipe, or one slow frame during a fling, can therefore push the content so far that the view goes blank before it springs back.

Limit how far a fling may overshoot, in proportion to the view's size along each axis: half the view is enough. A fling that reaches the limit on an axis should stop there on that axis. Content that is already further out when the fling starts must not jump back. Views that do not bounce should behave as they do now.

stepFling() moves the content by flingVelocity_ times dt and compares the result with clampOffset(). A view that does not bounce takes the clamped offset and loses its speed on the axis that hit the edge. A bouncing view keeps the unclamped offset and only switches from kFlingDamping to kOutOfBoundsDamping. Nothing in the bouncing branch looks at how far outside the content already is, so the overshoot depends on the speed and the frame time alone.

A numeric case shows the effect. Take a view 300 high whose upper bound on y is 0, with the content exactly at that bound and flung outward at 3600 units per second. At 1/60 s per frame the first step is 60 units, and each later step is 0.7 times the one before. The offsets run 60, 102, 131.4, about 152 and so on, until the speed falls below 20 after 15 frames, with the content about 199 units past the bound. That is two thirds of the view, and a faster swipe goes further in proportion.

A slow frame is worse, because the whole step is taken at the speed from the start of the frame. With the same fling and a single frame of 0.25 s, the content lands 900 units past the bound, which is three view heights. The damping for that frame brings the speed down to about 17, so the fling ends there and the way back starts from a blank view. Stronger damping does not cure this, since it only acts on the next step.

I therefore want a limit on the position itself. Half the view's size along each axis suits the purpose: it leaves room for a visible bounce and scales with the view, where a fixed number of units would be large for a small list and small for a full-screen one. The constant kMaxFlingOvershoot sits next to kOutOfBoundsDamping, because the two together decide what a bounce looks like. With it, the first example is held at 150 in its fourth frame, and the slow frame also lands on 150 instead of 900.

A cap on the release speed is the other obvious approach, but it would shorten flings that stay well inside a long list, and it would still let a slow frame overshoot. Splitting long frames into short steps would help with the slow frame but not with the fast swipe. Limiting the offset covers both cases and leaves a fling inside the bounds alone.

The delicate case is content that is already beyond the limit when the fling starts, for instance because the finger pulled it there. A plain clamp to 150 would make content at 200 jump back by 50 in one frame. So limitOvershoot() also receives the offset before the step and lets the limit be no tighter than that. From 200, an outward step to 210 is held at 200, while an inward step to 190 passes unchanged. The content never moves against the fling because of the limit, and the way back remains the job of relocate().

When the limit changes an axis, that axis should lose its speed, which is exactly what a non-bouncing view does at its edge. I can express both cases in one form: compute the offset the content actually reaches, then zero the velocity on each axis where it differs from the offset the fling asked for. For a non-bouncing view the reached offset is simply the clamped one, so its offsets, its speed and its use of kFlingDamping stay as they are.

If the held axis was the only one moving, the speed drops to zero, the fling is done in that same frame, and relocate() runs straight after applyOffset(). On a diagonal fling the other axis may still be moving. The held axis then waits at the limit until the remaining speed falls below kStopSpeed. That wait is short, because being past one bound already applies kOutOfBoundsDamping to the whole vector, and I keep that rule. From 600 units per second it takes ten frames of 1/60 s.

An axis that the content does not fill needs no special treatment. There clampOffset() answers with a resting offset, and the limit is measured from that point in either direction. The limit also belongs to flings alone: ListMediator asks for its own timed slides through setContentOffsetInDuration(), and those do not pass through stepFling().

A test should pin down the overshoot with a fast fling at normal frame times and with one long frame, checking that the offset never passes half the view and that the content settles back on the bound. It should also release an outward fling with the content already beyond the limit and check that the first step neither pulls the content back nor pushes it further. A gentle fling that stays under the limit should give the same offsets as today, and so should a non-bouncing view flung into its edge.

@@ -4,7 +4,8 @@
  * The frame timer calls step(), which first picks up moves made from outside, then measures the
  * finger's speed and advances any slide or fling. Drags, slides, flings and jumps move the
  * container through applyOffset(), which records the offset before telling the subclass hook and
- * the delegate.
+ * the delegate. A fling may carry the content of a bouncing view past the bounds before it springs
+ * back; kMaxFlingOvershoot limits how far.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -24,12 +25,27 @@
 
 // Past the bounds a fling loses speed much faster, so the overshoot stays short.
 constexpr float kOutOfBoundsDamping = 0.7f;
+
+// The farthest a fling carries the content past a bound, as a share of the view's size along that
+// axis: 150 units for a view 300 high. Damping alone would let a fast swipe or one long frame
+// empty the view.
+constexpr float kMaxFlingOvershoot = 0.5f;
 
 float clampAxis(float value, float lo, float hi, float resting) {
     // std::clamp needs lo <= hi. A view 300 high over content 200 high gives lo = 100 and hi = 0;
     // the resting value 100 then keeps the content at the top.
     if (lo > hi) return resting;  // the content does not fill the view along this axis
     return std::clamp(value, lo, hi);
+}
+
+// Where a fling step from `from` to `to` ends along one axis, when it may go at most `room` past
+// `inside`, the offset within the bounds that is nearest to `to`.
+float limitOvershoot(float from, float to, float inside, float room) {
+    // Content that the finger left beyond the limit is not pulled back here: with a room of 150, a
+    // step from 200 to 210 stays at 200, and a step from 200 to 190 is taken in full.
+    if (to > inside) return std::min(to, std::max(from, inside + room));
+    if (to < inside) return std::max(to, std::min(from, inside - room));
+    return to;
 }
 
 }  // namespace
@@ -302,30 +318,35 @@
 }
 
 void ScrollView::stepFling(float dt) {
-    Vec2 offset = getContentOffset() + flingVelocity_ * dt;
+    Vec2 from = getContentOffset();
+    Vec2 offset = from + flingVelocity_ * dt;
     Vec2 inside = clampOffset(offset);
     // Damping is defined per 1/60 s, so a frame of 1/30 s counts as two: 0.95 squared keeps about
     // 0.90 of the speed, whatever the frame rate.
     float frames = dt * 60;
     float damping = std::pow(kFlingDamping, frames);
-    if (!bounceable_) {
-        // Stop dead at an edge: the axis that hit it loses its speed.
-        if (inside.x != offset.x) flingVelocity_.x = 0;
-        if (inside.y != offset.y) flingVelocity_.y = 0;
-        offset = inside;
-    } else if (inside != offset) {
+    // Without bouncing the content goes no further than the bounds.
+    Vec2 reached = inside;
+    if (bounceable_) {
+        Size room = viewSize_ * kMaxFlingOvershoot;
+        reached.x = limitOvershoot(from.x, offset.x, inside.x, room.width);
+        reached.y = limitOvershoot(from.y, offset.y, inside.y, room.height);
         // One axis past its bound is enough to slow both, since the factor applies to the whole
         // vector.
-        damping = std::pow(kOutOfBoundsDamping, frames);
-    }
+        if (inside != offset) damping = std::pow(kOutOfBoundsDamping, frames);
+    }
+    // Stop dead at an edge, or at the overshoot limit of a bouncing view: the axis that hit it
+    // loses its speed.
+    if (reached.x != offset.x) flingVelocity_.x = 0;
+    if (reached.y != offset.y) flingVelocity_.y = 0;
     flingVelocity_ = flingVelocity_ * damping;
     // At 60 frames a second, a fling released at 100 units per second inside the bounds falls
     // below 20 after 32 frames.
     bool done = flingVelocity_.length() < kStopSpeed;
     if (done) flinging_ = false;
-    applyOffset(offset);
-    // A bouncing fling may end past the bounds; the slide back starts from the offset just applied
-    // and takes its first step next frame.
+    applyOffset(reached);
+    // A bouncing fling may end past the bounds, by itself or held at the overshoot limit; the slide
+    // back starts from the offset just applied and takes its first step next frame.
     if (done) relocate();
 }
 
